The error report tests have a case for an exception in an event handler and one for an exception in a timer slot, but no case for a second report in the same shared error window. A window that kept the previous failure's text would mislead the user. Please cover an exception followed by a failure reported in the program's own words, both in that window.

TestErrorReport declares two slots, exceptionInAnEventHandlerIsReported and exceptionInATimerSlotIsReported. Going by their names, each is about an exception that escapes, and neither promises anything about a second report. The end of the timer case calls SetErrorWindow(nullptr), so a window handed to the application is already part of these tests. What is missing is the situation that such a window exists for: one TFormErrorMessage that serves several reports in turn. GuardedApplication also offers ReportFailure for failures described in the program's own words, and no slot is named for that route.

I add one case that joins the two needs. The first failure is a std::runtime_error thrown from a zero-delay timer slot, and the second is a direct call to ReportFailure. Both go to the same window, so the second report has old text to replace. Two separate cases, each with one report, would leave out exactly that replacement. I keep the existing cases as they are, because a second failure inside one of them would make it harder to tell which behaviour broke.

Checking the text alone does not prove that the shared window was used, since the application makes its own window when it has none. The answer therefore compares the modal widget with &shared and counts the matches in inShared before it passes the widget on to Read. I prefer this to comparing object names, because a window made for one report probably carries the same name as the shared one.

The order of events matters. I queue the second answer only after Answered() has reached 1, and I raise the second failure after that too. GuardedApplication has a Reporting flag, so a failure raised while the first window is still open is probably treated differently, and this case should not depend on that. ReportFailure probably blocks until the window is answered, but I still wait for Answered() with QTRY_COMPARE, so the check does not rest on it. If a check fails early, the function returns before SetErrorWindow(nullptr). That is harmless, because the application holds the window in a QPointer, which clears itself when shared is destroyed.

Today no case drives this sequence, so a report that kept the old text could go unnoticed. In the new case, the first failure carries "нет доступа к папке", and message must contain it. The second carries "диск не найден", and message must then contain that text and no longer contain "нет доступа к папке". If the second report appended its text to the first, the negative check would fail. If it opened a separate window, inShared would stay at 1 instead of 2. ReportsShown() must end at before + 2, which pins that both routes count as reports.

@@ -66,6 +66,7 @@
 private slots:
     void exceptionInAnEventHandlerIsReported();
     void exceptionInATimerSlotIsReported();
+    void laterReportReplacesTheTextInTheSharedWindow();
 };
 
 void TestErrorReport::exceptionInAnEventHandlerIsReported() {
@@ -120,6 +121,39 @@
     app->SetErrorWindow(nullptr);
 }
 
+void TestErrorReport::laterReportReplacesTheTextInTheSharedWindow() {
+    auto* app = qobject_cast<GuardedApplication*>(qApp);
+    QVERIFY(app);
+    TFormErrorMessage shared;
+    app->SetErrorWindow(&shared);
+    const int before = app->ReportsShown();
+    QString message;
+    QStringList buttons;
+    // Counts the reports that appear in the shared window and not in one made for the report.
+    int inShared = 0;
+    const ModalAnswerer::Action read = Read(message, buttons);
+    const ModalAnswerer::Action readShared = [&](QWidget* modal) {
+        if (modal == &shared)
+            ++inShared;
+        read(modal);
+    };
+    ModalAnswerer answers;
+    answers.Do(readShared);
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("нет доступа к папке"); });
+    QTRY_COMPARE(answers.Answered(), 1);
+    QVERIFY(message.contains(QStringLiteral("нет доступа к папке")));
+
+    // The second failure is reported in the program's own words, after the first is answered.
+    answers.Do(readShared);
+    app->ReportFailure(QStringLiteral("диск не найден"));
+    QTRY_COMPARE(answers.Answered(), 2);
+    QVERIFY(message.contains(QStringLiteral("диск не найден")));
+    QVERIFY(!message.contains(QStringLiteral("нет доступа к папке")));
+    QCOMPARE(inShared, 2);
+    QCOMPARE(app->ReportsShown(), before + 2);
+    app->SetErrorWindow(nullptr);
+}
+
 int main(int argc, char** argv) {
     // Must exist before qExec, so every qApp cast in the tests finds a GuardedApplication.
     GuardedApplication app(argc, argv);
